A screen reader user moving through the contents tree hears only a node's caption. The model answers Qt::AccessibleDescriptionRole with nothing, so two nodes with the same caption in different branches sound alike, and nothing says how far along its siblings a node stands.

Give each node an accessible description: its position among its siblings and their count, then the captions above it, nearest first. Keep it short enough to listen to by cutting long ancestor captions with an ellipsis, and leave out ancestors that have no caption. Captions and tool tips must stay as they are.

The data function answers three roles today. Qt::DisplayRole and Qt::AccessibleTextRole both give the node's caption decoded from Windows-1251, and Qt::ToolTipRole gives the same caption, cut after LongestToolTip bytes when it is longer. Any other role falls through to an empty QVariant. Qt::AccessibleDescriptionRole is one of those, and it is the role through which Qt's item views offer assistive technology something beyond the name of an item.

A sighted user gets a node's place from the layout, because indentation and the rows around it show which branch it is in and roughly how long that branch is. A screen reader user gets the caption alone. When two branches each hold a node called Introduction, both announce the same word. The tree already has what is needed: each node records its parent and its row, and the tree knows how many children a parent has. The model just never passes this on.

I considered putting the place into Qt::AccessibleTextRole, but that text acts as the item's name. A longer name would be read in full on every arrow key press, and it would no longer match the visible caption. The tool tip is the wrong carrier too, because it exists to show a long caption and would change for mouse users. The description role is separate, it is empty today, and screen readers commonly let the user choose whether descriptions are spoken.

The order of the parts matters because speech is linear. When the user steps from sibling to sibling, only the position changes and the ancestors repeat, so the position comes first. The ancestors then follow from the nearest outward, so that the listener can interrupt as soon as the branch is clear. This is also the order in which a walk along the parent links meets them, so placeOf can append to one string as it goes. I use a semicolon between parts, since a comma is more likely to occur inside a caption. The result contains no words of its own, only numbers and captions, so nothing needs translating.

Take a node Cats with row 2 among 12 children of Mammals, which is itself a child of the top-level node Animals. Asked for Qt::AccessibleDescriptionRole, the present code returns an empty QVariant. The new code returns "3/12; Mammals; Animals", where 3 is the row plus one, because people count from one. A first top-level node among four has no ancestors, so the loop does not run and its description is "1/4". That case relies on childCount accepting ContentsTree::None and giving the number of top-level nodes, which fits None being the invisible root.

Captions come from data files and can be very long, and an ancestor's caption is repeated for everything beneath it. Without a limit, one oversized heading would make the description of each node below it unusable. I therefore cut each ancestor caption after 80 bytes and mark the cut with U+2026. Windows-1251 uses one byte per character, so cutting at any byte never splits a character. An ancestor with an empty caption is skipped, because it would otherwise leave two separators with nothing between them. The node's own caption is not repeated, since Qt::AccessibleTextRole already supplies it.

The tool tip already contains exactly this cutting rule, with a limit of 4096. Writing it a second time would let the two copies drift apart, so I move it into a helper, shortened, that takes the limit as a parameter. The comparison stays text.size() <= limit. A caption of exactly 4096 bytes is therefore still shown whole, and a 5000-byte caption still shows its first 4096 bytes followed by the ellipsis, under both the present and the new code. With three groups of roles to answer, a switch reads better than a chain of if statements, and its default branch keeps returning an empty QVariant for the remaining roles.

Cost should not be a concern. The description is built only when someone asks for that role, and normal painting has no reason to. The walk is as long as the node is deep, and a catalogue entry has at most five levels, so the loop is probably very short. The sibling count comes from childCount, which I expect to be a cheap lookup. The robustness tests do use a parent with 100000 children, and the last of those simply begins its description with "100000/100000".

Nothing has to be cached or refreshed. The string is derived from tree_ on each request, and setTree resets the whole model, so a description cannot outlive the tree it describes. The class interface stays as it is too, because both helpers live in the anonymous namespace and placeOf receives the tree as an argument.

A test should build a small three-level tree and pin the full description of a nested node and of a top-level node. It should also cover an ancestor caption of exactly 80 bytes, which stays whole, one of 81 bytes, which ends with the ellipsis, and an ancestor with an empty caption, which leaves no stray separator. Checking the tool tip at 4096 and 4097 bytes would guard the shared helper, and a check that Qt::AccessibleTextRole still equals Qt::DisplayRole would confirm that the item's name has not changed.

@@ -3,15 +3,48 @@
  * parent and data look nodes up directly. The invisible root is the invalid index, mapped to
  * ContentsTree::None. There is one column, and a node's row comes from the tree's own row number.
  * setTree resets the whole model, so views drop every index they held.
+ * Besides the caption, a node offers assistive technology a description of its place in the tree,
+ * which the layout shows only to those who see it.
  */
 #include "mainwindow/ContentsTreeModel.h"
 
 #include "widgets/TextCodec.h"
 
+#include <QString>
+#include <string_view>
+
 namespace {
 
-// The limit counts bytes of Windows-1251 text, one byte per character.
+// The limits count bytes of Windows-1251 text, one byte per character.
 constexpr std::size_t LongestToolTip = 4096;
+// Each ancestor's caption in a description: enough to recognise it, short enough to listen to.
+constexpr std::size_t LongestPlacePart = 80;
+
+// The text decoded; one longer than `limit` bytes is cut there and ends with an ellipsis.
+QString shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return fromCp1251(text);
+    return fromCp1251(text.substr(0, limit)) + QChar(0x2026);
+}
+
+// Where a node stands: its position among its siblings, then the captions above it, nearest first.
+// The third of 12 nodes under "Mammals" under "Animals" gives "3/12; Mammals; Animals". The part
+// that changes from sibling to sibling leads, so a listener can skip the rest.
+QString placeOf(const ContentsTree& tree, ContentsTree::NodeId id) {
+    const ContentsTree::Node& node = tree.node(id);
+    QString place = QString::number(node.row + 1);
+    place += QLatin1Char('/');
+    place += QString::number(tree.childCount(node.parent));
+    for (auto above = node.parent; above != ContentsTree::None; above = tree.node(above).parent) {
+        const std::string_view text = tree.node(above).text;
+        // An ancestor without a caption has nothing to read out.
+        if (text.empty())
+            continue;
+        place += QLatin1String("; ");
+        place += shortened(text, LongestPlacePart);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -71,17 +104,20 @@
     const auto node = nodeOf(index);
     if (node == ContentsTree::None)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return fromCp1251(tree_.node(node).text);
-    if (role == Qt::ToolTipRole) {
-        // A tool tip shows a screenful at most: a longer caption's tip ends with an ellipsis.
-        const std::string_view text = tree_.node(node).text;
-        if (text.size() <= LongestToolTip)
-            return fromCp1251(text);
-        // A 5000-byte caption shows its first 4096 bytes decoded, followed by U+2026.
-        return fromCp1251(text.substr(0, LongestToolTip)) + QChar(0x2026);
+    case Qt::ToolTipRole:
+        // A tool tip shows a screenful at most: a 5000-byte caption shows its first 4096 bytes
+        // decoded, followed by U+2026.
+        return shortened(tree_.node(node).text, LongestToolTip);
+    case Qt::AccessibleDescriptionRole:
+        // The caption itself is left out: AccessibleTextRole already gives it.
+        return placeOf(tree_, node);
+    default:
+        return {};
     }
-    return {};
 }
 
 Qt::ItemFlags ContentsTreeModel::flags(const QModelIndex& index) const {
